The chart feed tests only ever talk to the simulator as connection 1, although the feeds keep shown items, volume increments and big-order thresholds per connection. State that leaked from one connection to another would go unnoticed. The check that a forgotten connection gets no more pushes also waits just one market second, in which nothing may have dealt.

Cover several connections at once: own items, own increments, own big-order threshold, equal replies at the same moment, and forgetting one while another goes on. Make the forgotten-connection check follow a certain deal. The existing checks must stay.

The fixture's `Ask` passes a literal 1 to `feeds.Answer`, so each request made through it comes from the same connection. `ChartFeeds`, however, is declared as a service per connection: it keeps a map from connection number to a feed with the shown codes, the volume and price last sent for each code, and the market and threshold of the big-order list. None of that separation is exercised when there is only one key in the map.

The consequence is easy to picture. Suppose the feeds ignored the connection number when storing state and always pushed to connection 1. Requests sent through `Ask` would still be answered correctly, and the pushes would still arrive where the tests look for them. With two chart windows open against the simulator, the same fault would show one window the items or increments of the other.

The end of the push test has a related weakness. It calls `feeds.Forget(1)`, takes one `walk.Step()`, and expects no pushes. One step is one second of the market, and an item deals only now and then, so `Pushes()` may well be empty even if `Forget` did nothing. I want a deal that certainly would have been pushed. `TakeLot(kThreshold + 10)` makes one: it is a deal of at least 510 pieces against a threshold of 500, so a connection that was still remembered would be due a new big-order list.

For the requests I add `AskAs`, which takes the connection first, and let `Ask` forward to it with connection 1. The alternative is a trailing connection parameter on `Ask`, but then a call for connection 2 would have to spell out the market and the tag as well. With the forwarding, the present calls of `Ask` keep both their form and their meaning.

Reading the pushes needs a helper too, because one round can hold quote records and big-order lists for several connections. `TakePushes` sorts a round into a map keyed by connection, with the decoded records and the big-order list of each. A body that neither reader accepts is reported as a failure instead of being skipped, and a second big-order list for one connection within a round also fails. The existing push loops keep their own decoding, since they check details of the body that the helper drops.

Most of the new cases should not depend on luck, so I build them on `TakeLot`, which asserts that its buy gets exactly one fill of at least the requested pieces. It always trades item 602002, a number it repeats in four calls. The new tests have to name that item as well, so it becomes `kLotCode`, and a small `LotVolume` helper reads its day volume. The comment on `TakeLot` calls the result a big deal, which is untrue for the lots of 5 or 20 pieces I want, so it now says from which size that holds.

The first new test shows 602001 on connection 1 and 602002 on connection 2. After each step, a connection must get exactly one record when its own item's volume has changed and none otherwise, and the record must carry its own code and increment. Because looking up both connections creates both map entries, a final map size of two also proves that no third connection was addressed. A lot every hundred steps guarantees deals in 602002. For 602001 I rely on the market's own flow, so the loop runs at least 600 steps and goes on to at most 3000 until both connections have been pushed something.

The second test pins the increment, which is where shared state would do the most subtle damage. Connection 1 opens the item, 20 pieces are taken, connection 2 opens the same item, and 30 more are taken before the first round of pushes. If nothing else stands at those prices, connection 1 must be told 50 and connection 2 must be told 30. If the last-sent volume were shared, both would be told 30. The tests today cannot tell the two behaviours apart, because no second connection is ever asked for anything.

I do not write 50 and 30 into the checks. `TakeLot` buys the whole level at its price, so pieces that already stood there can enlarge the deal. The expected increments are therefore differences of `LotVolume` taken at the moment of each reply. The same test then asks for pushes again without a deal, which must bring no records, and after one more lot both connections must get the same increment, since both were last sent the same volume.

The third test gives connection 1 a threshold of 400 and connection 2 a threshold of 5000. A first lot of 5500 makes sure that both lists have an entry when they are requested, because `ReadBigOrders` refuses an empty list. Then lots of 450, 5500 and 460 follow. The 450 and 460 lots must reach connection 1 only, and the 5500 lot must reach both. Each pushed list is compared with `walk.BigDeals` for that connection's threshold, latest first.

That test takes no steps after the lists are requested, so the market's own flow cannot slip a big deal in between. It does assume that fewer than 4550 pieces stand at the price of the 450 lot. That is probably far beyond what the makers keep in one level, and the test first asserts it against the walk itself. A wrong assumption would then fail on the walk's own figures and not be blamed on the feeds. It also asserts that the deals fit within `kRecentBigOrders` before it compares the sizes.

The fourth test covers `Forget` with company. Both connections show the item and a big-order list, connection 1 is forgotten, and after a big lot only connection 2 may appear in the round. Connection 1 then asks for the item again without asking for the big orders. Its next record must count from the new reply, and no big-order list may come, because the old threshold must not survive. Connection 2 must still get its list.

A few existing cases gain a check of the same kind. The deal list and the time-share reply must be byte for byte equal for a second connection, as no step lies between the two requests. In the tag test, connection 2 repeats each request right after connection 1 and must get the same reply. The loop over the traced items decodes every pushed body but never looks at its connection number, so it now expects 1 there.

The changes stay within the tests, and the existing assertions remain as they are. The expectations follow from what the feeds declare to keep per connection and from rules the present tests already apply to connection 1: an increment counts from the last record sent, and a big-order push comes only when a deal above the threshold is new. I have not run them yet, so the first thing to confirm is that the market of seed 7 still gives 602001 a deal within the 3000 steps of the first new test.

@@ -2,7 +2,8 @@
 // readers: the deal list and the time-share reply of an item agree with the
 // moving market (the deals sum to the day's volume), pushes follow the
 // shown items after each step, big orders lie above the requested threshold
-// in the requested market, and an unknown code gets no reply.
+// in the requested market, an unknown code gets no reply, and each
+// connection is fed by what it asked for itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,7 @@
 
 constexpr uint16_t kMarket = 4114;
 constexpr int32_t kCode = 602001;
+constexpr int32_t kLotCode = 602002;  // the item whose lots the tests take
 
 class ChartFeedsTest : public ::testing::Test {
  protected:
@@ -29,10 +31,15 @@
   // market) stay inside the session.
   ChartFeedsTest() { walk.Load(BuildDemoMarketTable(), kMorningStart); }
   static constexpr int64_t kMorningStart = 9 * 3600 + 45 * 60;
-  // The one reply to a request (empty when there is none).
+  // The one reply to a request of connection 1 (empty when there is none).
   std::string Ask(uint16_t type, uint32_t word, uint16_t market = kMarket, uint16_t tag = 1) {
+    return AskAs(1, type, word, market, tag);
+  }
+  // The same for any connection.
+  std::string AskAs(int connection, uint16_t type, uint32_t word, uint16_t market = kMarket,
+                    uint16_t tag = 1) {
     const std::vector<std::string> replies =
-        feeds.Answer(1, BuildItemRequest(type, market, tag, market, word));
+        feeds.Answer(connection, BuildItemRequest(type, market, tag, market, word));
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? std::string() : replies[0];
   }
@@ -40,27 +47,54 @@
   // A user's lot of this many pieces of a stamp, offered a cent above the
   // best bid (at the best ask where the spread is a cent) and taken there
   // by a user's buy of that level: one deal of the lot (and of what stood
-  // before it), a big deal in the market's list.
+  // before it), a big deal in the market's list from sim::kBigDealPieces up.
   void TakeLot(uint32_t pieces) {
-    const sim::WalkItem item = walk.Find({602002}).at(0);
+    const sim::WalkItem item = walk.Find({kLotCode}).at(0);
     const uint32_t inside = item.bid + sim::kPriceCent;
     const uint32_t price = item.bid && (!item.ask || inside < item.ask) ? inside
                            : item.ask                                   ? item.ask
                                                                         : item.price;
     sim::OutsidePlaced placed;
     std::string reason;
-    ASSERT_TRUE(walk.PlaceOutside({++lots, 602002, false, sim::OrderKind::kLimit, price, pieces},
+    ASSERT_TRUE(walk.PlaceOutside({++lots, kLotCode, false, sim::OrderKind::kLimit, price, pieces},
                                   &placed, &reason))
         << reason;
     std::vector<sim::BookEntry> asks;
-    ASSERT_TRUE(walk.BookOf(602002, nullptr, &asks));
+    ASSERT_TRUE(walk.BookOf(kLotCode, nullptr, &asks));
     uint32_t level = 0;
     for (const sim::BookEntry& e : asks) level += e.price == price ? e.volume : 0;
-    ASSERT_TRUE(walk.PlaceOutside({++lots, 602002, true, sim::OrderKind::kLimit, price, level},
+    ASSERT_TRUE(walk.PlaceOutside({++lots, kLotCode, true, sim::OrderKind::kLimit, price, level},
                                   &placed, &reason))
         << reason;
     ASSERT_EQ(placed.fills.size(), 1u);
     ASSERT_GE(placed.fills[0].volume, pieces);
+  }
+
+  // The day's volume of the item whose lots are taken.
+  uint64_t LotVolume() const { return walk.Find({kLotCode}).at(0).volume; }
+
+  // What one round of pushes brought a connection.
+  struct Pushed {
+    std::vector<STickRecord> records;  // of its shown items
+    std::vector<SBigOrder> big;        // its big-order list (empty: none pushed)
+  };
+  // One round of pushes, decoded, by connection.
+  std::map<int, Pushed> TakePushes() {
+    std::map<int, Pushed> round;
+    for (const auto& [connection, body] : feeds.Pushes()) {
+      Pushed& got = round[connection];
+      SPushTickPacket ticks;
+      SBigOrderPacket orders;
+      if (ReadPushTicks(body.data(), body.size(), &ticks)) {
+        got.records.insert(got.records.end(), ticks.records.begin(), ticks.records.end());
+      } else if (ReadBigOrders(body.data(), body.size(), &orders)) {
+        EXPECT_TRUE(got.big.empty()) << connection;  // one list a round
+        got.big = orders.orders;
+      } else {
+        ADD_FAILURE() << "a push no reader takes, to connection " << connection;
+      }
+    }
+    return round;
   }
 
   sim::MarketWalk walk{7};
@@ -110,6 +144,10 @@
     EXPECT_LE(p.average, item.high);
   }
   EXPECT_EQ(pointVolume, item.volume);
+
+  // Another connection is told the same of the same moment.
+  EXPECT_EQ(AskAs(2, PKT_PRICE_DISTRIB, kCode), deals);
+  EXPECT_EQ(AskAs(2, PKT_MINUTE_TRACE, kCode), trace);
 
   EXPECT_TRUE(Ask(PKT_PRICE_DISTRIB, 999999).empty());
 
@@ -224,8 +262,10 @@
   }
   EXPECT_TRUE(pushedRecord);
   EXPECT_GE(pushedBig, 2);
+  // Forgotten, it is pushed nothing more, though a big order is new for sure.
   feeds.Forget(1);
   walk.Step();
+  TakeLot(kThreshold + 10);
   EXPECT_TRUE(feeds.Pushes().empty());
 }
 
@@ -273,6 +313,8 @@
       ASSERT_TRUE(ReadPacketHead(reply.data(), reply.size(), &head));
       EXPECT_EQ(head.type, type);
       EXPECT_EQ(head.tag, tag) << type;
+      // Another connection's same request is answered alike.
+      EXPECT_EQ(AskAs(2, type, word, kMarket, tag), reply) << type;
     }
   }
 }
@@ -310,6 +352,7 @@
     walk.Step();
     for (const auto& [connection, body] : feeds.Pushes()) {
       SPushTickPacket push;
+      EXPECT_EQ(connection, 1);
       ASSERT_TRUE(ReadPushTicks(body.data(), body.size(), &push));
       for (const STickRecord& r : push.records) {
         const int32_t code = r.code.code;  // a packed field: read as a value
@@ -321,6 +364,121 @@
     }
   }
   EXPECT_EQ(pushed.size(), 2u);
+}
+
+// Each connection is pushed the item it shows itself, whenever that item
+// dealt, and never the item of the other.
+TEST_F(ChartFeedsTest, EachConnectionIsPushedItsOwnItem) {
+  const std::map<int, int32_t> shown = {{1, kCode}, {2, kLotCode}};
+  std::map<int, uint64_t> sent;
+  for (const auto& [connection, code] : shown) {
+    ASSERT_FALSE(AskAs(connection, PKT_MINUTE_TRACE, uint32_t(code)).empty());
+    sent[connection] = walk.Find({code}).at(0).volume;
+  }
+  std::set<int> served;
+  for (int step = 0; step < 3000 && (step < 600 || served.size() < 2); ++step) {
+    walk.Step();
+    if (step % 100 == 50) TakeLot(5);
+    std::map<int, Pushed> pushed = TakePushes();
+    for (const auto& [connection, code] : shown) {
+      const uint64_t volume = walk.Find({code}).at(0).volume;
+      const std::vector<STickRecord>& records = pushed[connection].records;
+      ASSERT_EQ(records.size(), volume != sent[connection] ? 1u : 0u)
+          << "connection " << connection << ", step " << step;
+      if (records.empty()) continue;
+      EXPECT_EQ(+records[0].code.code, code);  // a packed field: read as a value
+      EXPECT_EQ(records[0].volume, volume);
+      EXPECT_EQ(records[0].curVolume, volume - sent[connection]);
+      sent[connection] = volume;
+      served.insert(connection);
+    }
+    ASSERT_EQ(pushed.size(), shown.size()) << step;  // no third connection
+  }
+  EXPECT_EQ(served.size(), 2u);
+}
+
+// A record's increment counts from what its own connection was last sent,
+// whenever another came to show the same item.
+TEST_F(ChartFeedsTest, IncrementsCountFromEachConnectionsLastRecord) {
+  walk.Step();
+  const uint64_t first = LotVolume();
+  ASSERT_FALSE(AskAs(1, PKT_MINUTE_TRACE, kLotCode).empty());
+  TakeLot(20);
+  const uint64_t second = LotVolume();
+  ASSERT_FALSE(AskAs(2, PKT_MINUTE_TRACE, kLotCode).empty());
+  TakeLot(30);
+  const uint64_t both = LotVolume();
+  std::map<int, Pushed> pushed = TakePushes();
+  ASSERT_EQ(pushed[1].records.size(), 1u);
+  ASSERT_EQ(pushed[2].records.size(), 1u);
+  EXPECT_EQ(pushed[1].records[0].curVolume, both - first);
+  EXPECT_EQ(pushed[2].records[0].curVolume, both - second);
+  // Nothing dealt since: no record for either.
+  pushed = TakePushes();
+  EXPECT_TRUE(pushed[1].records.empty());
+  EXPECT_TRUE(pushed[2].records.empty());
+  // Both were last sent the same: the same increment.
+  TakeLot(10);
+  pushed = TakePushes();
+  for (const int connection : {1, 2}) {
+    ASSERT_EQ(pushed[connection].records.size(), 1u) << connection;
+    EXPECT_EQ(pushed[connection].records[0].curVolume, LotVolume() - both) << connection;
+  }
+}
+
+// The big orders go to each connection by its own threshold.
+TEST_F(ChartFeedsTest, BigOrdersFollowEachConnectionsThreshold) {
+  const std::map<int, uint32_t> thresholds = {{1, sim::kBigDealPieces}, {2, 5000}};
+  walk.Step();
+  TakeLot(5500);  // in both lists from the start
+  for (const auto& [connection, threshold] : thresholds) {
+    const std::string list = AskAs(connection, PKT_BIG_ORDER, threshold);
+    SBigOrderPacket orders;
+    ASSERT_TRUE(ReadBigOrders(list.data(), list.size(), &orders)) << connection;
+    for (const SBigOrder& o : orders.orders) EXPECT_GE(o.volume, threshold);
+  }
+  for (const uint32_t pieces : {450u, 5500u, 460u}) {
+    const uint64_t seen = walk.LastSerial();
+    TakeLot(pieces);
+    std::map<int, Pushed> pushed = TakePushes();
+    for (const auto& [connection, threshold] : thresholds) {
+      ASSERT_EQ(walk.BigDeals(kMarket, threshold, seen).empty(), pieces < threshold) << pieces;
+      const std::vector<SBigOrder>& big = pushed[connection].big;
+      ASSERT_EQ(big.empty(), pieces < threshold) << connection << ", " << pieces;
+      if (big.empty()) continue;
+      const std::vector<sim::WalkBigDeal> all = walk.BigDeals(kMarket, threshold, 0);
+      ASSERT_LE(all.size(), sim::kRecentBigOrders);
+      ASSERT_EQ(big.size(), all.size());
+      for (size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i].volume, all[all.size() - 1 - i].deal.volume) << i;
+    }
+  }
+}
+
+// Forgetting a connection leaves the other's pushes as they were; when it
+// comes back, it starts anew.
+TEST_F(ChartFeedsTest, ForgettingOneConnectionLeavesTheOther) {
+  walk.Step();
+  TakeLot(sim::kBigDealPieces);
+  for (const int connection : {1, 2}) {
+    ASSERT_FALSE(AskAs(connection, PKT_MINUTE_TRACE, kLotCode).empty());
+    ASSERT_FALSE(AskAs(connection, PKT_BIG_ORDER, sim::kBigDealPieces).empty());
+  }
+  feeds.Forget(1);
+  TakeLot(sim::kBigDealPieces);
+  std::map<int, Pushed> pushed = TakePushes();
+  EXPECT_EQ(pushed.count(1), 0u);
+  EXPECT_EQ(pushed[2].records.size(), 1u);
+  EXPECT_FALSE(pushed[2].big.empty());
+
+  const uint64_t back = LotVolume();
+  ASSERT_FALSE(AskAs(1, PKT_MINUTE_TRACE, kLotCode).empty());
+  TakeLot(sim::kBigDealPieces);
+  pushed = TakePushes();
+  ASSERT_EQ(pushed[1].records.size(), 1u);
+  EXPECT_EQ(pushed[1].records[0].curVolume, LotVolume() - back);
+  EXPECT_TRUE(pushed[1].big.empty());  // its threshold was forgotten too
+  EXPECT_FALSE(pushed[2].big.empty());
 }
 
 // Golden bytes: a big-order push in its own layout (the count at 19, the
